When GyroReadTL refuses a .tl file, the reason it leaves is often too vague to act on. A disk error while reading is reported as a file that ended early, or even as "not a recording file". Wrong record sizes are reported without saying which size or what it was, and a checksum mismatch shows neither checksum. The reasons should separate a failed read from a short file, say where it happened, and give the values that disagree. Signature damage typical of a text-mode or 7-bit transfer should be recognisable. Which files are accepted must not change.

The weakness starts in Input::Read. When ::read returns anything at or below 0 other than an interrupted call, Read returns false and forgets which case it was. A return of 0 means that the file ended, while a negative return means that the system refused the read and left a cause in errno. Every caller gets the same false, so GyroReadTL has to guess.

It guesses in two different ways. After the skipped header bytes, the actor record, the frames or the trailer, a false becomes "the file ended early". For the first 32 bytes it becomes "not a recording file", because the read shares one condition with the length check and the signature comparison. A failing disk can therefore tell the user that a good recording is some other kind of file, which sends them looking in the wrong place.

Two other reasons lose facts that the code holds at that very moment. HeaderProblem joins three size comparisons with || and answers "damaged header: impossible record sizes" for all of them. The checksum comparison has both values at hand and reports only that they differ.

I let Input keep the facts, because it is the only place that sees the result of ::read. It stores the error number on failure, with 0 meaning the end of the file, and counts the bytes that were read. A Problem method turns these into a sentence, given the part being read and the file's length. ReadSummed does its reading through Read, so it needs no bookkeeping of its own.

Reading errno later in GyroReadTL would be less code, but it is unsafe. In the frames case, the FrameSum destructor may join its thread and recording::Release runs before the reason is built, and either of these may change errno. Saving the number inside Read removes that dependency on order.

For the frames and the trailer, one flag named whole covers both reads. I do not add a second flag, because the checksum is the last 4 bytes of the file and the offset already decides the question. If the offset is below the length minus 4, the read stopped in the frames; otherwise it stopped in the checksum. This relies on the file's length matching the header exactly, and HeaderProblem refuses a file with unexpected bytes after the checksum before any frame is read.

A recording of one frame shows the difference. With a 32-byte header, a 1952-byte actor record, a 1064-byte frame and the 4-byte checksum, the file is 3052 bytes long. Suppose that the disk fails after 2500 bytes. The present lines say "the file ended early". The new lines say "reading failed in the frames, at byte 2500 of 3052: Input/output error", where the last words come from strerror. If another program shortens the file to 2500 bytes during the read, the reason is "the file ended early in the frames, at byte 2500 of 3052". A stop at byte 3048 names the checksum, because 3048 is not below 3048.

The size check becomes three checks in the same order as the present operands, so together they refuse exactly the same headers. A stored actor size of 1948 gives "damaged header: impossible record sizes" today. It will give the same words followed by "(actor record 1948 bytes, expected 1952)". The header's bound is a minimum, so its text says "at least 32". When several sizes are wrong, the first one is named, which keeps the reason to one short sentence.

The signature deserves more than a yes or no. It holds a byte above 0x7f first, then three letters, then \r\n, 0x1a and \n. A transfer that converts line ends leaves the first four bytes intact and damages what follows. A transfer that drops the high bit changes only the first byte, from 0x89 to 0x09. SignatureProblem recognises these two patterns and adds the likely cause to "not a recording file". Such a file can often be fetched again in binary mode, so the hint is worth giving.

I word both hints with "as by", because the bytes show where the damage is and not who did it. A flipped bit in the fifth byte fits the first pattern equally well. If neither pattern matches, the plain "not a recording file" remains, since a PNG or a text file has no signature of ours to be damaged. A file shorter than 32 bytes is still refused before any read, and its reason now gives its length.

For the checksum I print both values as eight hexadecimal digits. A stored 00000000 suggests that the tail of the file was never written out, while an ordinary-looking value suggests damage somewhere in the contents. Hex is a small loop that keeps leading zeros, so the two numbers line up and can be compared with those of other tools.

The existing wordings stay at the front of the longer reasons, so anything that looks for "checksum mismatch: the file is damaged" or "the file ended early" inside the text still finds it. The exception is a read that fails with a system error, where the old words were wrong and are replaced. Tests that compare a whole reason for equality still have to be checked. GyroGetLastProblem hands out at most size - 1 bytes, so a small buffer probably loses the detail at the end first, not the main statement.

Nothing else that a caller depends on should move. The return value is still 0 for each of these failures, Failed still records the reason with line 0, and the fresh frames are released on both late failure paths. Splitting the last condition in two makes that release appear twice, and forgetting it in one branch would be the easy mistake here. The comparison with the trailer still happens only after both reads succeed, so the trailer is never looked at unread.

A test should save a small recording and then damage copies of it. Changing the actor size at offset 16 should give a reason with both the stored size and 1952. Flipping a byte in the frames should give a reason with two different eight-digit values. Removing the \r at offset 4 should give the line-end hint, and replacing the first byte with 0x09 should give the other one. In each case the call should return 0. A real read error is hard to provoke portably, so that branch probably has to be verified by reading the code.

@@ -176,12 +176,27 @@
                 continue;
             }
             if (n <= 0) {
+                // Kept here, because errno may be overwritten before the reason is asked for.
+                error_ = n < 0 ? errno : 0;
                 return false;
             }
             at += n;
             size -= static_cast<std::size_t>(n);
+            offset_ += static_cast<uint64_t>(n);
         }
         return true;
+    }
+    // How many bytes of the file have been read.
+    uint64_t Offset() const { return offset_; }
+    // After a Read that gave false: whether the file ended or the system failed to read it, in
+    // which part of the file, and at which of its length bytes.
+    std::string Problem(const char* part, uint64_t length) const {
+        const std::string where = std::string(" in the ") + part + ", at byte " +
+                                  std::to_string(offset_) + " of " + std::to_string(length);
+        if (error_ != 0) {
+            return "reading failed" + where + ": " + std::strerror(error_);
+        }
+        return "the file ended early" + where;
     }
     // Reads and checksums size bytes in chunks, so each chunk is summed while in the cache.
     bool ReadSummed(void* data, std::size_t size, uLong& crc) {
@@ -200,6 +215,9 @@
 
 private:
     int fd_;
+    // The error number of the Read that failed; 0 when the file ended instead.
+    int error_ = 0;
+    uint64_t offset_ = 0;
 };
 
 } // namespace
@@ -286,6 +304,39 @@
             std::bit_cast<float>(Get32(header + 28))};
 }
 
+// Eight hexadecimal digits, leading zeros included: 0x1f gives "0000001f".
+std::string Hex(uint32_t v) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    }
+    return text;
+}
+
+// What is wrong with the first 8 bytes of a file; empty when they are the signature. A transfer
+// that treats the file as text damages the signature in a recognisable place, and the reason then
+// says so.
+std::string SignatureProblem(const unsigned char* header) {
+    if (std::memcmp(header, Magic, sizeof Magic) == 0) {
+        return {};
+    }
+    std::string reason = "not a recording file";
+    // The line ends start at offset 4, after the high byte and the three letters.
+    if (std::memcmp(header, Magic, 4) == 0) {
+        reason += ": the end of its signature is damaged, as by a transfer that converts line ends";
+    } else if (std::memcmp(header + 1, Magic + 1, sizeof Magic - 1) == 0) {
+        reason += ": the first byte of its signature is damaged, as by a 7-bit transfer";
+    }
+    return reason;
+}
+
+// The reason for a record size in the header that this build cannot read.
+std::string SizeProblem(const char* what, uint32_t stored, const std::string& expected) {
+    return std::string("damaged header: impossible record sizes (") + what + " " +
+           std::to_string(stored) + " bytes, expected " + expected + ")";
+}
+
 // Why a file of this length with this header cannot be read; empty when it can. Every size is
 // checked against the length before anything is allocated.
 std::string HeaderProblem(const Header& h, uint64_t length) {
@@ -297,9 +348,14 @@
     }
     // The header may be longer than 32 bytes but never shorter. Actor and frame sizes must equal
     // this build's, because both are copied byte for byte.
-    if (h.headerSize < HeaderSize || h.actorSize != sizeof(ActorData) ||
-        h.frameSize != sizeof(Frame)) {
-        return "damaged header: impossible record sizes";
+    if (h.headerSize < HeaderSize) {
+        return SizeProblem("header", h.headerSize, "at least " + std::to_string(HeaderSize));
+    }
+    if (h.actorSize != sizeof(ActorData)) {
+        return SizeProblem("actor record", h.actorSize, std::to_string(sizeof(ActorData)));
+    }
+    if (h.frameSize != sizeof(Frame)) {
+        return SizeProblem("frame", h.frameSize, std::to_string(sizeof(Frame)));
     }
     if (!std::isfinite(h.period) || h.period <= 0.0f) {
         return "damaged header: the frame period is not a positive number";
@@ -340,11 +396,17 @@
     }
     const uint64_t length = static_cast<uint64_t>(info.st_size);
     unsigned char header[HeaderSize];
-    // A file shorter than the fixed header is rejected before reading. A failed read or a wrong
-    // signature gives the same message.
-    if (length < HeaderSize || !in.Read(header, HeaderSize) ||
-        std::memcmp(header, Magic, sizeof Magic) != 0) {
-        return Failed("not a recording file");
+    // A file shorter than the fixed header is rejected before reading.
+    if (length < HeaderSize) {
+        return Failed("not a recording file: its length is " + std::to_string(length) +
+                      " bytes, the header alone takes " + std::to_string(HeaderSize));
+    }
+    // A failed read says nothing about the kind of file, so it has a reason of its own.
+    if (!in.Read(header, HeaderSize)) {
+        return Failed(in.Problem("header", length));
+    }
+    if (std::string why = SignatureProblem(header); !why.empty()) {
+        return Failed(why);
     }
     const Header h = ParseHeader(header);
     if (std::string why = HeaderProblem(h, length); !why.empty()) {
@@ -361,13 +423,13 @@
         unsigned char skip[4096];
         uint32_t n = std::min<uint32_t>(left, sizeof skip);
         if (!in.ReadSummed(skip, n, crc)) {
-            return Failed("the file ended early");
+            return Failed(in.Problem("header", length));
         }
         left -= n;
     }
     ActorData stored;
     if (!in.ReadSummed(&stored, sizeof stored, crc)) {
-        return Failed("the file ended early");
+        return Failed(in.Problem("actor record", length));
     }
     Skeleton fresh{};
     // Zero frames allocate nothing. fresh.Frames then stays null, and bytes below is 0, so the
@@ -410,10 +472,20 @@
             total = sum.Total(crc);
         }
     } // the summing is over: the frames may go
+    if (!whole) {
+        recording::Release(fresh);
+        // HeaderProblem made sure that the checksum is the last 4 bytes of the file, so the offset
+        // tells which of the two reads failed.
+        const bool inFrames = in.Offset() < length - sizeof trailer;
+        return Failed(in.Problem(inFrames ? "frames" : "checksum", length));
+    }
     // Compared with the checksum's low 32 bits, which are what GyroWriteTL stored.
-    if (!whole || Get32(trailer) != static_cast<uint32_t>(total)) {
+    const uint32_t written = Get32(trailer);
+    const uint32_t computed = static_cast<uint32_t>(total);
+    if (written != computed) {
         recording::Release(fresh);
-        return Failed(whole ? "checksum mismatch: the file is damaged" : "the file ended early");
+        return Failed("checksum mismatch: the file is damaged (stored " + Hex(written) +
+                      ", computed " + Hex(computed) + ")");
     }
 
     // The old frames are released only now that the new ones are known to be whole.
